AddCraters is hard to follow because its innermost loops also work out two separate pieces of geometry: which columns of a row a crater's reach circle can touch, and how strong a bright ray is in a given direction. The column range is tracked through nested conditions that overwrite the same two variables, and the scaling from an angle to columns is written out three times. Make the main loop read as a plain visit of rows and texels, with each calculation understandable by itself. The height and brightness maps must come out the same as today for any CraterSet.

AddCraters does its stamping in nested loops over craters, rows and columns. Two calculations sit inside those loops although neither depends on how the loops are arranged. One finds the range of columns that the reach circle covers on a row. The other turns the offset from the crater centre to a texel into a ray brightness. Both are short, but their intermediate values fill the loop body, so a reader has to hold all of them in mind to see what is actually written to the fields.

The column range is the more awkward of the two. It starts with xs and xe covering the whole row, then goes through a test on den, a continue when c is above 1, and a further block when c is above -1. That block overwrites xs and xe, and then resets them to the whole row if the span turns out too wide. So the whole row is spelled out twice, and two of the paths that lead to it are the cases where an if is simply not entered. There are really just three results: no columns, the whole row, or a limited span around the centre.

The same block also repeats its unit conversion. Dividing by 2 * pi and multiplying by w appears once for clon and twice for half. I want the half-width converted to columns once, so that both ends of the span are formed from the same two numbers. The conversion of half is the same expression in both places, so naming its result does not alter the arithmetic.

I give the column range its own function, RowSpan, which returns a small Span with inclusive first and last columns. Each outcome becomes an early return. A den of at most 1e-4f returns the whole row, c above 1 returns an empty span, and c at or below -1 returns the whole row again. Anything else computes the limited span and falls back to the whole row when last minus first reaches w. These are the same boundaries as today, including equality: a den of exactly 1e-4f and a c of exactly -1 both keep the whole row.

The empty case needs a little care, because a function cannot continue its caller's loop. Returning first as 0 and last as -1 means the column loop runs zero times, which has the same effect as the present continue, since nothing follows the column loop in the row body. I considered std::optional, but the caller would then need an extra branch for something the loop condition already handles. The comment on Span states that last below first means empty, so the convention is written down.

Take a map with w equal to 360, a crater centred on the equator at longitude pi, and a reach of 0.1 radians. On a row with sine 1 and cosine 0, c is cos(0.1), about 0.995, so half is 0.1 radians or about 5.73 columns, and the middle is column 180. The present code sets xs to 173 and xe to 187, and RowSpan returns 173 and 187. On a row with cosine 0.5 and sine about 0.866, c is about 1.15. The present code skips that row, and the new code gets the empty span and visits no columns.

The ray calculation becomes RayStreak, which takes the offset as a Vec3 and returns the cubed and scaled noise. The fade with distance stays in the loop, next to the test on t, because it belongs with the other falloff terms and depends on t rather than on direction. If the noise is 0.5, the streak is 0.125 times 6, or 0.75, and at t equal to 2 it adds about 0.167 to br, both now and afterwards. A negative noise value is still clamped to 0 and adds nothing.

Both functions need the sines and cosines of the centre, and RowSpan needs its longitude as well. Passing them as loose arguments would give long lists of floats that are easy to swap without the compiler noticing. I group them in a Centre struct, filled once per crater from the values that are already computed there. Its initialiser is positional, so the member order has to match clon, sinL, cosL, cs and cz. The existing locals stay, because the centre coordinates and the dot product still use them directly.

RowSpan also needs pi, which today is a local constant of AddCraters. I move it to the unnamed namespace under the same name, so the expressions that use it keep their text and there is only one definition. A second local copy inside the new function would work too, but it would add a small duplication to a change that is meant to remove some.

The main constraint is that the output must not drift. The media generator is meant to write the same bytes for the same command, so I keep every floating-point expression in its present order of operations. That is why I leave the dot product of a texel and the centre as it is, even though the noise header offers Dot for two Vec3 values. The present line factors the row sine out of the first two terms, and Dot would round differently. For the same reason the cube stays a call to std::pow and does not become two multiplications.

Nothing changes for callers. AddCraters keeps its signature, both new functions live in the unnamed namespace, and the random draws for a crater are not reordered. The comment saying that spans may run past either edge of the map also stays true, because RowSpan returns unwrapped columns and the modulo in the loop still brings them back.

Since the helpers are private to this source file, a test has to go through AddCraters. A useful one would compare both fields against values recorded before the change, for a fixed seed and with freshFraction and rayFraction at 1, so that the ray path runs. It should have enough craters that some probably cross the seam and some lie close to a pole, because those are the cases where the span runs past an edge or falls back to the whole row. On a build that fuses multiplications and additions, last-bit equality still has to be checked, as moving an expression into a function can affect what gets fused.

@@ -15,6 +15,8 @@
 namespace zelmar::media {
 
 namespace {
+
+constexpr float pi = std::numbers::pi_v<float>;
 
 // Height profile of a crater at distance t (in crater radii) from its centre: a bowl, a
 // raised rim and ejecta fading outward.
@@ -34,10 +36,54 @@
   return h;
 }
 
+// A crater centre's longitude, with the sines and cosines of its longitude and colatitude.
+struct Centre {
+  float lon, lonSin, lonCos, colatSin, colatCos;
+};
+
+// Inclusive column range, empty when last < first; it may run past either edge of the map.
+struct Span {
+  int first, last;
+};
+
+// Columns that the reach circle around a centre can touch on the row whose colatitude has the
+// given sine and cosine.
+Span RowSpan(const Centre& centre, float cosReach, float rowSin, float rowCos, int w) {
+  const Span wholeRow{0, w - 1};
+  const float den = rowSin * centre.colatSin;
+  if (den <= 1e-4f) return wholeRow;
+  // From the spherical law of cosines, the cosine of the longitude half-width where this row
+  // meets the reach circle; above 1 the row misses the circle, at or below -1 the whole row
+  // lies inside it.
+  const float c = (cosReach - rowCos * centre.colatCos) / den;
+  if (c > 1.0f) return {0, -1};
+  if (c <= -1.0f) return wholeRow;
+  const float half = std::acos(c) / (2 * pi) * w;
+  const float mid = centre.lon / (2 * pi) * w;
+  const Span span{static_cast<int>(std::floor(mid - half)) - 1,
+                  static_cast<int>(std::ceil(mid + half)) + 1};
+  return span.last - span.first >= w ? wholeRow : span;
+}
+
+// Strength of the ray in the direction of `offset`, a vector from the crater's centre.
+float RayStreak(const Centre& centre, Vec3 offset, std::uint32_t raySeed) {
+  // East and north components of the offset in the tangent plane at the crater centre;
+  // their angle picks the ray.
+  const float east = -offset.x * centre.lonSin + offset.y * centre.lonCos;
+  const float north = -(offset.x * centre.lonCos + offset.y * centre.lonSin) * centre.colatCos +
+                      offset.z * centre.colatSin;
+  const float ang = std::atan2(north, east);
+  // Sampling noise around a circle of radius 5 makes the streak pattern continuous in
+  // angle, and raySeed keeps it fixed for each crater.
+  const float n = Noise(Vec3{std::cos(ang) * 5, std::sin(ang) * 5, 0.5f}, raySeed);
+  // Cubing and scaling leaves only the noise peaks as narrow streaks; the caller fades them
+  // with distance, more slowly than the plain halo.
+  return std::pow(std::max(0.0f, n), 3.0f) * 6.0f;
+}
+
 }  // namespace
 
 void AddCraters(CraterField& f, const CraterSet& set) {
-  const float pi = std::numbers::pi_v<float>;
   Rng rng(set.seed);
   const int w = f.w, hgt = f.h;
   std::vector<float> colatSin(hgt), colatCos(hgt), lonSin(w), lonCos(w);
@@ -65,6 +111,7 @@
     const float cs = std::sqrt(std::max(0.0f, 1 - cz * cz));
     const float cosL = std::cos(clon), sinL = std::sin(clon);
     const float cx = cs * cosL, cy = cs * sinL;
+    const Centre centre{clon, sinL, cosL, cs, cz};
     const bool fresh = rng.Unit() < set.freshFraction;
     const bool rays = fresh && rng.Unit() < set.rayFraction;
     const std::uint32_t raySeed = static_cast<std::uint32_t>(rng.Next());
@@ -82,26 +129,8 @@
     for (int y = y0; y <= y1; ++y) {
       // Longitude span of the reach circle on this row (the whole row near a pole).
       const float s = colatSin[y];
-      int xs = 0, xe = w - 1;
-      const float den = s * cs;
-      if (den > 1e-4f) {
-        // From the spherical law of cosines, the cosine of the longitude half-width where this row
-        // meets the reach circle; above 1 the row misses the circle, at or below -1 the whole row
-        // lies inside it.
-        const float c = (cosReach - colatCos[y] * cz) / den;
-        if (c > 1.0f) continue;
-        if (c > -1.0f) {
-          const float half = std::acos(c);
-          const float cxp = clon / (2 * pi) * w;
-          xs = static_cast<int>(std::floor(cxp - half / (2 * pi) * w)) - 1;
-          xe = static_cast<int>(std::ceil(cxp + half / (2 * pi) * w)) + 1;
-          if (xe - xs >= w) {
-            xs = 0;
-            xe = w - 1;
-          }
-        }
-      }
-      for (int xx = xs; xx <= xe; ++xx) {
+      const Span span = RowSpan(centre, cosReach, s, colatCos[y], w);
+      for (int xx = span.first; xx <= span.last; ++xx) {
         // Spans may run past either edge of the map; this wraps them back onto it.
         const int x = ((xx % w) + w) % w;
         const float dot = s * (lonCos[x] * cx + lonSin[x] * cy) + colatCos[y] * cz;
@@ -117,19 +146,8 @@
           float br = t < 1.0f ? 0.25f : 0.3f * std::exp(-(t - 1.0f) * 2.0f);
           if (rays && t > 1.0f) {
             // Rays: a few narrow bright streaks, chosen by the direction from the centre.
-            const float ex = lonCos[x] * s - cx, ey = lonSin[x] * s - cy, ez = colatCos[y] - cz;
-            // East and north components of the offset in the tangent plane at the crater centre;
-            // their angle picks the ray.
-            const float east = -ex * sinL + ey * cosL;
-            const float north = -(ex * cosL + ey * sinL) * cz + ez * cs;
-            const float ang = std::atan2(north, east);
-            // Sampling noise around a circle of radius 5 makes the streak pattern continuous in
-            // angle, and raySeed keeps it fixed for each crater.
-            const float n = Noise(Vec3{std::cos(ang) * 5, std::sin(ang) * 5, 0.5f}, raySeed);
-            // Cubing and scaling leaves only the noise peaks as narrow streaks, which fade more
-            // slowly with distance than the plain halo.
-            const float streak = std::pow(std::max(0.0f, n), 3.0f) * 6.0f;
-            br += streak * std::exp(-(t - 1.0f) * 0.45f) * 0.35f;
+            const Vec3 offset{lonCos[x] * s - cx, lonSin[x] * s - cy, colatCos[y] - cz};
+            br += RayStreak(centre, offset, raySeed) * std::exp(-(t - 1.0f) * 0.45f) * 0.35f;
           }
           f.bright[k] += br;
         }
